In the typed address conversion tests, the fixture holds the same conversion steps twice, once for each direction. Most tests that run a single conversion then repeat the same sequence: declare an output record, check the result code, compare two hex dumps. A change to the guard or source check has to be made in both copies, and the sequence hides which record and which outcome a test is about. We want those steps to exist once, and the single-conversion tests to state just source, expected result code and expected record. Every check made today must stay.

The fixture AddressConversion has two methods, ToPyxaddr and ToZebaddr, and their bodies do the same work. Each wraps the source in a Guarded record, prepares a destination filled with kDirty, calls one function of Api, checks the guards, checks that the source is unchanged, copies the destination out and returns the result code. The bodies differ only in the two record types and in the Api function they call. The comment on the second method even calls it a mirror of the first.

That duplication matters because these are the checks that make the suite strict. If somebody tightens the guard check or the source comparison in one direction and forgets the other, nothing fails. The two directions are simply tested to different standards from then on. The reason for starting from 0xCC is also explained in only one of the two bodies, so a reader of ToZebaddr has to look elsewhere for it.

The second repetition is in the tests. A typical one declares a PyxBytes or ZebBytes, passes it as an out parameter, compares the result code with VANTOR_OK or VANTOR_ERROR, and then compares Hex of the output with Hex of an expected record. The three refusal tests differ in the source they build and in the size of the zeroed record, but they spell out the whole sequence each time. The parts that carry meaning are the source, the code and the expected bytes.

For the fixture I want one private function template, Convert, which takes the conversion as a function pointer along with the source bytes and the output bytes. Source and Destination are deduced from the pointer's parameter types. The two byte arrays are declared with sizeof(Source) and sizeof(Destination), which the compiler does not use for deduction, so the sizes follow from the records instead of competing with them. If a caller paired a function with an array of the wrong size, it would not compile. Both methods of Api that I pass are static and have the plain signature the pointer expects, in the library wrapper as well as in the Windows one.

ToPyxaddr and ToZebaddr stay as one-line forwards with their present signatures. Some tests need the converted record for a further step, such as a conversion back, and for them an out parameter plus a returned code is still the right shape. Removing the two methods would make those tests name the Api function and the record types themselves, which is worse than what they do now.

For the single-conversion tests I add ExpectPyxaddr and ExpectZebaddr, which take the source, the expected result code and the expected record. I considered a separate pair of methods for refusals, with the zeroed record built in. That would make four methods where two are enough, and it would hide the rule that a refused record comes back cleared. With the code and the record both given at the call, a refusal test still says VANTOR_ERROR and Filled<kPyxaddrSize>(0) in plain sight. The comment about the 0xCC fill being gone can stay where it is, right above that call.

The two Expect methods are themselves similar, three lines each. I could fold them into one template as well, but then each call would have to select the direction through a function pointer or a type argument. The names tell the reader which record comes out, and that is worth three lines of symmetry. The checks that are easy to get wrong live in Convert, where there is only one copy.

There is one deliberate difference in how a failure unfolds. The tests that expect success use ASSERT_EQ on the result code today, so a wrong code ends the whole test. The new methods use EXPECT_EQ for both comparisons. ASSERT_EQ inside a helper would only leave the helper anyway, and Convert always fills the output array, so comparing it after a wrong code is safe. No test gets weaker, because a wrong code still fails it.

Suppose the conversion wrongly refused family 0x9807 in EveryLocalPyxaddrFamilyBecomesAnLptZebaddr. Under the present lines the assertion stops the test at that family, and 0x980A and 0x9901 are never tried. Under the new lines the wrong code is reported, the record it left is shown against the expected one, and the loop goes on to the other two families. When the code is correct, the portLow value 0x5A must still come out as port 0x005A with the name USB003, exactly as now.

A refused case gives the same verdict before and after. For a Zebaddr with family 0xFFFF, the present lines expect VANTOR_ERROR and a Pyxaddr dump of 34 zero bytes. The new call hands the same source, the same code and the same zeroed record to ExpectPyxaddr, which makes the same two comparisons. The guard bytes and the source are checked on the way, as they already are.

A failed comparison is now reported at a line inside the fixture and not at a line in the test. In the loops the existing SCOPED_TRACE still names the family or the port name, so the failing case can be identified. The test with the name LPT_USB123456: has no trace, but it makes a single conversion, so its own name is enough. I don't see a need for extra trace text.

The class comment needs attention too, since it speaks of both methods and the fixture will have more than two. I reword it to say which methods hand the record back and which ones compare it. The explanation of the 0xCC fill moves into Convert, where it holds for both directions. No new test is called for, because the existing cases already pin down the result codes and every byte of the records; what has to hold is that each of them still makes the same comparisons.

@@ -111,29 +111,42 @@
   return bytes;
 }
 
-// Runs one conversion through the Api under test. Both methods hand back the result code and copy
-// the destination out even after a refusal, so that a test can check what a refused call left
-// behind.
+// Runs one conversion through the Api under test. ToPyxaddr and ToZebaddr hand back the result code
+// and copy the destination out even after a refusal, for tests that go on working with the record.
+// ExpectPyxaddr and ExpectZebaddr compare both with what the test expects.
 template <typename Api>
 class AddressConversion : public ::testing::Test {
  protected:
-  // Converts and checks the guard bytes; the destination starts dirty.
   VantorResult ToPyxaddr(const ZebBytes& source, PyxBytes& out) {
-    Guarded<Zebaddr> in(source);
+    return Convert(&Api::ZebaddrToPyxaddr, source, out);
+  }
+  VantorResult ToZebaddr(const PyxBytes& source, ZebBytes& out) {
+    return Convert(&Api::PyxaddrToZebaddr, source, out);
+  }
+
+  // The record is compared whatever the result code, since a refused call has a defined outcome too.
+  void ExpectPyxaddr(const ZebBytes& source, VantorResult result, const PyxBytes& expected) {
+    PyxBytes pyx;
+    EXPECT_EQ(ToPyxaddr(source, pyx), result);
+    EXPECT_EQ(Hex(pyx), Hex(expected));
+  }
+  void ExpectZebaddr(const PyxBytes& source, VantorResult result, const ZebBytes& expected) {
+    ZebBytes zeb;
+    EXPECT_EQ(ToZebaddr(source, zeb), result);
+    EXPECT_EQ(Hex(zeb), Hex(expected));
+  }
+
+ private:
+  // Converts in either direction and checks that the guard bytes and the source stay untouched. The
+  // record types follow from the function.
+  template <typename Source, typename Destination>
+  static VantorResult Convert(VantorResult (*convert)(const Source*, Destination*),
+                              const Bytes<sizeof(Source)>& source, Bytes<sizeof(Destination)>& out) {
+    Guarded<Source> in(source);
     // Starting from 0xCC instead of zero tells a byte the conversion cleared from one it never
     // wrote.
-    Guarded<Pyxaddr> destination(kDirty);
-    const VantorResult result = Api::ZebaddrToPyxaddr(in.get(), destination.get());
-    EXPECT_TRUE(destination.GuardsIntact());
-    EXPECT_EQ(Hex(in.content()), Hex(source)) << "the source must not change";
-    out = destination.content();
-    return result;
-  }
-  // Mirror of ToPyxaddr, with the same checks on the guards and on the source.
-  VantorResult ToZebaddr(const PyxBytes& source, ZebBytes& out) {
-    Guarded<Pyxaddr> in(source);
-    Guarded<Zebaddr> destination(kDirty);
-    const VantorResult result = Api::PyxaddrToZebaddr(in.get(), destination.get());
+    Guarded<Destination> destination(kDirty);
+    const VantorResult result = convert(in.get(), destination.get());
     EXPECT_TRUE(destination.GuardsIntact());
     EXPECT_EQ(Hex(in.content()), Hex(source)) << "the source must not change";
     out = destination.content();
@@ -199,12 +212,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PyxBytes pyx;
-    ASSERT_EQ(this->ToPyxaddr(LocalZebaddr(c.protocol, c.port, c.name), pyx), VANTOR_OK);
     // Only the low byte of the port has a place in a Pyxaddr, so 0xAB12 leaves 0x12.
     const uint8_t portLow = static_cast<uint8_t>(c.port & 0xFF);
-    EXPECT_EQ(Hex(pyx),
-              Hex(ExpectedLocalPyxaddr(c.protocol, c.portNumber, portLow, c.protocolClass, c.name)));
+    this->ExpectPyxaddr(LocalZebaddr(c.protocol, c.port, c.name), VANTOR_OK,
+                        ExpectedLocalPyxaddr(c.protocol, c.portNumber, portLow, c.protocolClass, c.name));
   }
 }
 
@@ -222,11 +233,9 @@
     // The last name has 23 characters; cutting it to 22 fills the field exactly and leaves no NUL
     // in it.
     ZebBytes source = LocalZebaddr(0x106, 1, name.substr(0, kZebPortNameSize));
-    PyxBytes pyx;
-    EXPECT_EQ(this->ToPyxaddr(source, pyx), VANTOR_ERROR);
     // A refused family or name still clears the destination: the 0xCC fill must be gone. Null
     // arguments behave differently, see NullRecordsAreRefusedWithoutWriting.
-    EXPECT_EQ(Hex(pyx), Hex(Filled<kPyxaddrSize>(0)));
+    this->ExpectPyxaddr(source, VANTOR_ERROR, Filled<kPyxaddrSize>(0));
   }
 }
 
@@ -236,9 +245,7 @@
   // the wrong order.
   for (uint16_t family : {0x9807, 0x980A, 0x9901, 0x0000, 0x0001, 0x0200, 0x0797, 0xFFFF}) {
     SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << family);
-    PyxBytes pyx;
-    EXPECT_EQ(this->ToPyxaddr(LocalZebaddr(0x106, 1, "LPT1:", family), pyx), VANTOR_ERROR);
-    EXPECT_EQ(Hex(pyx), Hex(Filled<kPyxaddrSize>(0)));
+    this->ExpectPyxaddr(LocalZebaddr(0x106, 1, "LPT1:", family), VANTOR_ERROR, Filled<kPyxaddrSize>(0));
   }
 }
 
@@ -247,11 +254,9 @@
     SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << family);
     // portNumber and protocolClass have no effect; junk in the zero tail neither.
     const PyxBytes source = LocalPyxaddr(0x10E, {family, 99, 0x5A, 7, "USB003"}, kJunk);
-    ZebBytes zeb;
-    ASSERT_EQ(this->ToZebaddr(source, zeb), VANTOR_OK);
     // All four families end up as 0x9707 in both slots, so the original one is lost. The port is
     // rebuilt from portLow alone: 0x5A becomes 0x005A.
-    EXPECT_EQ(Hex(zeb), Hex(ExpectedLocalZebaddr(0x10E, 0x005A, "USB003")));
+    this->ExpectZebaddr(source, VANTOR_OK, ExpectedLocalZebaddr(0x10E, 0x005A, "USB003"));
   }
 }
 
@@ -259,11 +264,9 @@
   // The name fills the last 14 bytes of the record; the guards after it must
   // not become part of the name.
   const PyxBytes source = LocalPyxaddr(0x106, {kLpt, 1, 2, 1, "LPT_USB123456:"}, kJunk);
-  ZebBytes zeb;
-  ASSERT_EQ(this->ToZebaddr(source, zeb), VANTOR_OK);
   // The same 14 characters that are refused on the way to a Pyxaddr are accepted here, since the
   // 22-byte field leaves 8 zero bytes after them.
-  EXPECT_EQ(Hex(zeb), Hex(ExpectedLocalZebaddr(0x106, 2, "LPT_USB123456:")));
+  this->ExpectZebaddr(source, VANTOR_OK, ExpectedLocalZebaddr(0x106, 2, "LPT_USB123456:"));
 }
 
 TYPED_TEST(AddressConversion, PyxaddrFamiliesOtherThanNetworkAndLocalAreRefused) {
@@ -271,9 +274,8 @@
   // matches would fail here.
   for (uint16_t family : {0x0000, 0x0001, 0x0200, 0x0797, 0x9708, 0x9900, 0xFFFF}) {
     SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << family);
-    ZebBytes zeb;
-    EXPECT_EQ(this->ToZebaddr(LocalPyxaddr(0x106, {family, 1, 1, 1, "LPT1:"}, kJunk), zeb), VANTOR_ERROR);
-    EXPECT_EQ(Hex(zeb), Hex(Filled<kZebaddrSize>(0)));
+    this->ExpectZebaddr(LocalPyxaddr(0x106, {family, 1, 1, 1, "LPT1:"}, kJunk), VANTOR_ERROR,
+                        Filled<kZebaddrSize>(0));
   }
 }
 
